The tween tests check bad input at too few points. The missing material slot is tried only as slot 3. Jump count and vibrato are tried only at 0, elasticity only above its range, and a property tween only without its getter.

Please also cover values on the other side of these limits and a missing setter. Calls that arrive at an awkward moment need cases too: while a tween waits out its delay, after it has begun, or on a handle that has no tween. Game code does all of this, so a regression there should fail a test.

The tween API promises a good deal about misuse. A bad argument is logged and the tween still finishes, a dead handle ignores every call, and a tween dies quietly with its target. What interests me is how many points of each promise are pinned. In the places I look at here, the answer is usually one point, and one point leaves room for a broken bound.

The material slot test shows this best. It asks for slot 3 on a renderer whose list holds one material, then checks for a log entry containing "slot 3", a list size of 1 and an unchanged white slot 0. Slot 3 is two past the first invalid index, which is slot 1. A bound written as slot > size instead of slot >= size still rejects 3, because 3 > 1, but it lets 1 through, because 1 > 1 is false. The present test stays green with that mistake.

The negative side is open as well. A signed comparison that looks only at the upper bound accepts -1 and then indexes before the start of the list. The shortcut takes the slot as an int and documents that a slot outside the list is logged and left alone, so -1 is covered by the contract. I therefore run the same body for 1, 3 and -1. For 3 the checks are the ones made today. For 1 and -1 the expected texts become "slot 1" and "slot -1", and the list must still have one white material after each of them.

Each slot gets its own LogCapture inside the loop. With one capture shared by all three, an entry from an earlier slot would remain in it while a later slot is checked. The texts happen to differ here, but a fresh capture makes each pass independent of that, and the capture still starts before the tween is made.

The table of bad input has a similar bias. Jump count and vibrato are given as 0, and elasticity as 3.0f. A guard that compares with zero for equality passes the first two rows and misses -2 jumps or a vibrato of -3. A guard that only caps elasticity at 1 passes the third row and misses -0.5f. I add one row for each of these, under the same labels, since the label is also the text the log entry has to contain.

I leave some values out of that table on purpose. A loop count of -1 means endless, and I do not know what -2 is meant to do, so a row for it would invent a rule. The same goes for a duration of exactly 0, where I cannot tell whether an entry is expected. The three new rows rest on ranges that are either documented, as with elasticity from 0 to 1, or follow from 0 already being refused. That the guards treat the negative values like their neighbours is probable, and running the tests has to confirm it.

After the table, the test makes a property tween with a null getter and expects a dead handle and a message that mentions the getter. The template refuses a missing setter in the same condition, so dropping that half would go unnoticed at this point. I clear the capture and pass a working getter with a null setter. The handle must be dead and the log must mention the setter. After 15 more frames the getter must have been read 0 times, which shows that no half-made tween is left running.

A dead handle deserves a case of its own, because it can come from two sources: a default-constructed Tween, or a tween that was refused. A default handle holds index 0 and generation 0, and the first tween of a scene probably sits in record 0. If the system accepted the default handle, a call on it would reach that live tween. So I start a linear move of 6 units over 30 frames and then use both dead handles for the whole chain of setters, followed by Pause, Play and Kill(true).

The bystander makes the result measurable. With its own settings intact it stands at x = 3 after 15 frames and at exactly 6 after 30. If the 5 second delay, the new ease, the endless loops or the kill got through to it, at least one of those checks would fail. Checking only IsActive on the dead handles would miss this, since they could read as inactive and still disturb a neighbour.

The delay is the other weak area. A waiting tween is active and counts as playing, but it has not read its start value yet, so pause, kill and target loss may take a different path from the one used in mid-run. For the pause, I stop a tween 15 frames into a 30 frame delay and step 90 frames, which is more than the 60 that delay and move take together. The box must still be at 0. After Play I allow the full 60 frames, because I do not want the test to decide whether the 15 frames already waited are kept.

The opposite case is a delay that comes too late. The handle documents that only a tween which has not begun can be given one. I let a 30 frame move reach x = 3, ask for a delay of 1 second, and expect it to land on 6 after the remaining 15 frames. I make no claim about logging there, since the contract does not mention any.

For the kill, the box starts at x = 2 and the tween aims for 10. A plain kill after 15 waiting frames must leave x at 2 and drop the callback. A completing kill must put x at 10 and run the callback once, although the tween never began. Starting at 2 rather than 0 keeps a target that was left alone distinct from one reset to zero. I then step 60 more frames, past the point where the tween would have ended, so a late write or a second callback would show.

For a destroyed target, I count reads and writes in the getter and setter instead of relying on a sanitizer alone. The tween waits 30 frames, the object is destroyed after 15, and another 60 frames pass. Both counters must stay at 0, including the read that would have happened when the delay ran out. The callback must not run, and the system must report no active tweens.

Finally, TweenAnimation documents that Restart includes the delay, even mid-run. With half a second of delay and half a second of motion, frame 45 stands at z = 2. A restart there must return to (0, 1, 0) and stay there while it waits. I restart once more during that wait, because a countdown that merely carried on would begin to move after 15 more frames. After 29 frames the component must still be at its start and playing, and 31 frames later it must be at (0, 1, 4) and finished. None of these cases needs a change to the engine, and the existing checks keep their strength.

@@ -335,15 +335,21 @@
 
 TEST_F(TweenFixture, AMissingMaterialSlotIsLoggedAndLeftAlone) {
     MeshRenderer& mesh = box->AddComponent<MeshRenderer>();
-    // Capturing starts before the tween is made, so the message is caught whether it comes from
-    // making the tween or from running it.
-    LogCapture log;
-    Tweens::Color(mesh, 3, {1, 0, 0, 1}, 0.2f);
-    runner.Step(15);
-    EXPECT_TRUE(log.Contains("slot 3"));
-    // Asking for slot 3 must neither grow the list nor fall back to slot 0, which keeps its white.
-    ASSERT_EQ(mesh.materials().size(), 1u);
-    EXPECT_EQ(mesh.materials()[0].color, glm::vec4(1.0f));
+    // The list holds slot 0 alone, so 1 is the first slot past its end and -1 lies before it.
+    for (const int slot : {1, 3, -1}) {
+        const std::string name = "slot " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        // Capturing starts before the tween is made, so the message is caught whether it comes
+        // from making the tween or from running it.
+        LogCapture log;
+        Tweens::Color(mesh, slot, {1, 0, 0, 1}, 0.2f);
+        runner.Step(15);
+        EXPECT_TRUE(log.Contains(name));
+        // Asking for a missing slot must neither grow the list nor fall back to slot 0, which
+        // keeps its white.
+        ASSERT_EQ(mesh.materials().size(), 1u);
+        EXPECT_EQ(mesh.materials()[0].color, glm::vec4(1.0f));
+    }
 }
 
 // --- Easing -------------------------------------------------------------------------------------
@@ -432,6 +438,34 @@
     EXPECT_NEAR(t().localPosition().x, 2.0f, 1e-4f);
     runner.Step(15);
     EXPECT_NEAR(t().localPosition().x, 4.0f, 1e-4f);
+    runner.Step(15);
+    EXPECT_EQ(t().localPosition().x, 6.0f);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenFixture, PauseHoldsATweenThatIsStillWaiting) {
+    Tween move = Tweens::LocalMove(t(), {6, 0, 0}, 0.5f).SetDelay(0.5f);
+    runner.Step(15);
+    EXPECT_TRUE(move.IsPlaying()) << "waiting out a delay counts as playing";
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    // More than the 60 frames that the delay and the move take together.
+    runner.Step(90);
+    EXPECT_EQ(t().localPosition().x, 0.0f);
+    EXPECT_TRUE(move.IsActive());
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    // Enough for the whole delay and the move, however much of the delay was already over.
+    runner.Step(60);
+    EXPECT_EQ(t().localPosition().x, 6.0f);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenFixture, ADelayGivenAfterTheStartDoesNotHoldTheTween) {
+    Tween move = Tweens::LocalMove(t(), {6, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    runner.Step(15);
+    EXPECT_NEAR(t().localPosition().x, 3.0f, 1e-4f);
+    move.SetDelay(1.0f);  // too late: it has begun
     runner.Step(15);
     EXPECT_EQ(t().localPosition().x, 6.0f);
     EXPECT_FALSE(move.IsActive());
@@ -514,6 +548,25 @@
     }
 }
 
+TEST_F(TweenFixture, KillDuringTheDelayLeavesTheTargetOrCompletes) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        // Not zero, so a target left alone differs from one that was reset.
+        t().SetLocalPosition({2, 0, 0});
+        int calls = 0;
+        Tween move = Tweens::LocalMove(t(), {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+        runner.Step(15);
+        ASSERT_EQ(t().localPosition().x, 2.0f);
+        move.Kill(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(t().localPosition().x, complete ? 10.0f : 2.0f);
+        // Past the frame in which the tween would have ended.
+        runner.Step(60);
+        EXPECT_EQ(t().localPosition().x, complete ? 10.0f : 2.0f);
+        EXPECT_EQ(calls, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenFixture, KillTweensOfTouchesOnlyThatTarget) {
     GameObject& other = runner.scene().CreateObject("other");
     Tweens::LocalMove(t(), {1, 0, 0}, 1.0f);
@@ -555,6 +608,25 @@
     EXPECT_EQ(system().activeCount(), 0);
 }
 
+TEST_F(TweenFixture, ATweenWaitingOnADestroyedTargetNeverTouchesIt) {
+    Gauge& gauge = box->AddComponent<Gauge>();
+    int reads = 0;
+    int writes = 0;
+    bool completed = false;
+    Tween fill = Tweens::To<float>(
+        gauge, [&] { ++reads; return gauge.level; }, [&](const float& v) { ++writes; gauge.level = v; }, 1.0f, 0.5f);
+    fill.SetDelay(0.5f).OnComplete([&] { completed = true; });
+    runner.Step(15);
+    runner.scene().Destroy(*box);
+    // The delay would run out during these frames, and with it the start value would be read.
+    runner.Step(60);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(system().activeCount(), 0);
+}
+
 TEST_F(TweenFixture, OldHandlesStayDeadWhenTheirSlotIsReused) {
     Tween first = Tweens::LocalMove(t(), {1, 0, 0}, 0.1f);
     // 0.1 seconds are 6 frames, so the first tween is finished and its slot is free before the
@@ -593,6 +665,10 @@
         {"jump count", [](Transform& t) { return Tweens::Jump(t, {1, 0, 0}, 1.0f, 0, 0.1f); }},
         {"vibrato", [](Transform& t) { return Tweens::PunchPosition(t, {1, 0, 0}, 0.1f, 0); }},
         {"elasticity", [](Transform& t) { return Tweens::PunchScale(t, {1, 0, 0}, 0.1f, 2, 3.0f); }},
+        // The same three again with negative values.
+        {"jump count", [](Transform& t) { return Tweens::Jump(t, {1, 0, 0}, 1.0f, -2, 0.1f); }},
+        {"vibrato", [](Transform& t) { return Tweens::PunchPosition(t, {1, 0, 0}, 0.1f, -3); }},
+        {"elasticity", [](Transform& t) { return Tweens::PunchScale(t, {1, 0, 0}, 0.1f, 2, -0.5f); }},
         {"loops", [](Transform& t) { return Tweens::Scale(t, 1.0f, 0.1f).SetLoops(0); }},
         {"delay", [](Transform& t) { return Tweens::Scale(t, 1.0f, 0.1f).SetDelay(-2.0f); }},
         {"no waypoints", [](Transform& t) { return Tweens::LocalPath(t, {}, 0.1f); }},
@@ -617,6 +693,37 @@
     // a dead handle.
     EXPECT_FALSE(Tweens::To<float>(*box, nullptr, [](const float&) {}, 1.0f, 1.0f).IsActive());
     EXPECT_TRUE(log.Contains("getter"));
+    // Without a setter there is nowhere to write, so the getter must not be read either.
+    log.Clear();
+    int reads = 0;
+    EXPECT_FALSE(Tweens::To<float>(*box, [&] { ++reads; return 0.0f; }, nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_TRUE(log.Contains("setter"));
+    runner.Step(15);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(TweenFixture, AHandleWithoutATweenIgnoresEveryCall) {
+    // A bystander: a call that wrongly got through to it would change where it stands below.
+    Tween other = Tweens::LocalMove(t(), {6, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    LogCapture log;  // keeps the refusal out of the test output
+    const Tween refused = Tweens::To<float>(*box, nullptr, [](const float&) {}, 1.0f, 1.0f);
+    bool called = false;
+    for (Tween none : {Tween(), refused}) {
+        none.SetEase(Ease::InBack).SetUpdate(true).SetDelay(5.0f).SetLoops(-1, LoopType::Yoyo);
+        none.OnComplete([&] { called = true; });
+        none.Pause();
+        EXPECT_TRUE(other.IsPlaying());
+        none.Play();
+        EXPECT_FALSE(none.IsPlaying());
+        none.Kill(true);
+        EXPECT_FALSE(none.IsActive());
+    }
+    runner.Step(15);
+    EXPECT_NEAR(t().localPosition().x, 3.0f, 1e-4f);
+    runner.Step(15);
+    EXPECT_EQ(t().localPosition().x, 6.0f);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(called);
 }
 
 // --- TweenAnimation ------------------------------------------------------------------------------
@@ -673,6 +780,26 @@
     anim->Play();
     runner.Step(45);
     EXPECT_EQ(position(), glm::vec3(0, 1, 4));
+}
+
+TEST_F(AnimationFixture, RestartWaitsOutTheWholeDelayAgain) {
+    anim->duration = 0.5f;
+    anim->delay = 0.5f;
+    anim->Restart();
+    // 30 frames of delay and half of the 30 that move.
+    runner.Step(45);
+    ASSERT_NEAR(position().z, 2.0f, 1e-4f);
+    anim->Restart();
+    runner.Step(15);
+    EXPECT_EQ(position(), glm::vec3(0, 1, 0));
+    // Restarted while it waits: a delay that merely went on would be over after 15 frames more.
+    anim->Restart();
+    runner.Step(29);
+    EXPECT_EQ(position(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(anim->IsPlaying());
+    runner.Step(31);
+    EXPECT_EQ(position(), glm::vec3(0, 1, 4));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimationFixture, LoopingShakeRestartsFromRestAfterAStop) {
